The text and wait loops in the run context hide what they do. The disk prompt formatter steps an index by hand and moves it again inside its switch. The log escaping mixes the test for a control character with the way each one is written. The choice of prompt text copies a string just to read it. The wait for the first volume is an endless loop that leaves from the middle. Please make each of these state its rule directly, so that a change to the prompt or escape rules is easy to check. Prompts, log lines and answers must stay exactly as they are.

The four pieces of code in question all work correctly, so this is a question of readability and not of a wrong result. What they share is that the rule is spread over control flow. A reader has to simulate the loop to learn which input gives which output, and anyone who adds a placeholder or an escape has to repeat that exercise before trusting the change.

FormatPrompt is the clearest case. It walks format with an index i, and each character passes a combined test: either it is not a '%', or it is the last character, in which case it is copied and the loop continues. Otherwise the switch reads format[++i], so the index moves in two places, once in the for header and once inside the switch expression. The default branch then has to append a '%' and format[i] separately, because the '%' has already been passed over.

The rule itself is much shorter: copy the plain text up to the next '%', then look at the two characters that start there. I want the loop to say that. With format as a std::string_view taken by value, the function can consume the view from the front with remove_prefix, and no index is left to keep in step. The two characters become a value called token, which is compared with "%d", "%s" and "%%". Anything else is appended as it stands.

The ends of the string need care. When no '%' is left, find returns npos, and remove_prefix must not be given more than the view holds. Taking std::min of the find result and format.size() turns that case into "all of the remaining text". The view is then empty, token is empty, appending it does nothing, and removing zero characters is harmless. When the '%' is the last character, substr(0, 2) gives a token of one character, which matches none of the three placeholders and is copied. This is the same result as the present explicit check for the last position.

Two inputs show that the results agree. For "Disk %d in %s" with disk 3 and drive "/mnt/", the present loop gives "Disk 3 in /mnt/". The new loop appends "Disk ", then "3", then " in ", then "/mnt/", and gives the same text. For "%x 100%", the present code takes the default branch for "%x", copies " 100" character by character, and copies the final '%' because it is last. The new code copies the token "%x", then the plain text " 100", then the token "%". Both return the input unchanged.

The order of consumption matters for "%%d". Today the first '%' looks at the second one, writes a single '%' and moves past both, so the 'd' is plain text and the result is "%d". The new loop removes the whole token "%%" before it searches again, so the 'd' is plain text there too. A version that searched again from the second '%' would insert the disk number, which is why the token is always removed in full.

I considered replacing the placeholders one kind after another with find and replace on a copy of the text. That reads well at first, but it would be wrong here: a destination folder whose name contains "%d" would be expanded in a later pass. Reading the format once from left to right, and never looking at what has been written, avoids that problem. I also rule out handing the text to printf, because the comment above the function explains that a user can edit the text and that it must not make the formatter read arguments that are not there.

In EscapeControlCharacters, one if/else chain answers two questions: whether a byte is a control character, and how that character is written. The first condition is phrased as the negative, byte >= 0x20 && byte != 0x7F, and the hexadecimal form sits at the end of the chain as the leftover case. I separate the two. IsControlCharacter holds the test as byte < 0x20 || byte == 0x7F, which is the exact complement. EscapeSequence holds the written forms, with a switch for the three short escapes and the hexadecimal form after it.

The conversion to unsigned char has to stay in both helpers. Where char is signed, a byte from 0x80 up is negative, and without the conversion it would compare as less than 0x20 and be escaped, which would break UTF-8 names in the log. I do not use std::iscntrl for the test, because its answer depends on the C locale and the present bounds do not. For a text made of 'a', a line feed, 'b' and the byte 0x01, both the present and the new lines give a\nb\x01 in written form. The byte 0x7F gives \x7F under both.

The prompt choice in AskNextDisk has a quieter awkwardness. The variable format is declared as a const reference, but one operand of the conditional is a temporary std::string and the other is messages[0], so the whole expression is a temporary. The line of Messages is therefore copied even though the declaration looks as if it merely refers to it. Since FormatPrompt can read a view, I start a std::string_view at DefaultDiskPrompt and point it at the first line of Messages when there is one.

A view raises the question of lifetime. DefaultDiskPrompt is a constant in the header, and the Messages line belongs to the settings that the run refers to. FormatPrompt returns its own std::string before OnDiskPrompt is called, so the view is no longer read once the caller's code runs. An empty Messages list still gives the default text, and a first line that is present but empty still gives an empty prompt, because only the list is tested and not the line.

WaitForFirstVolume loops with for (;;), declares a fresh stat structure in every round and returns from the middle when ::stat succeeds. The condition it waits on is simply that ::stat fails, so I make that the condition of a while loop and declare info once before it. The structure is only a place for ::stat to write to, and its contents are not used by the test, so keeping it across rounds changes nothing. If the file exists at the start, nobody is asked. If it does not, AskNextDisk(1) is asked after each failed look, as it is now. I stay with ::stat instead of std::filesystem::exists, because the present call already says what is needed and some toolchains want an extra library at link time for the latter.

Nothing outside this source file has to follow. FormatPrompt and the two new helpers live in the unnamed namespace, and the member functions keep their signatures. The archive reader still calls WaitForFirstVolume, and the backup run and the disk medium still compare the answer of AskNextDisk with the same values. The file needs <algorithm> for std::min and <string_view> for the views. Both belong to the standard library, and C++17, which the engine's inline constexpr variables already require, is enough.

A test can pin the prompt through an OnDiskPrompt handler that records its argument: a text with both placeholders, "%%d", an unknown pair, a trailing '%', an empty list of messages, and a destination that itself contains "%d". For the log, a line that holds a line feed, a carriage return, a tab, 0x01, 0x7F and a two-byte UTF-8 character covers every branch of the two helpers. For the wait, a handler that creates the volume file on its first call and answers AW_IGNORE should be called exactly once. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the change.

@@ -14,38 +14,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The prompt is a user-editable text: only %d, %s and %% are understood, so
 // the text can never make the formatter read arguments that are not there.
-std::string FormatPrompt(const std::string &format, std::int32_t disk, const std::string &drive)
+std::string FormatPrompt(std::string_view format, std::int32_t disk, std::string_view drive)
 {
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' as the last character is copied, and otherwise the next character decides; unknown
-        // pairs such as "%x" stay as they are. E.g. "Disk %d in %s" with disk 3 and drive "/mnt/"
+    while (!format.empty()) {
+        // The plain text up to the next '%', or all of it when there is none.
+        const auto plain = std::min(format.find('%'), format.size());
+        text += format.substr(0, plain);
+        format.remove_prefix(plain);
+        // Now format is empty or starts with a '%'. Unknown pairs such as "%x" and a '%' as the
+        // last character stay as they are. E.g. "Disk %d in %s" with disk 3 and drive "/mnt/"
         // gives "Disk 3 in /mnt/".
-        if (format[i] != '%' || i + 1 == format.size()) {
-            text += format[i];
-            continue;
-        }
-        switch (format[++i]) {
-        case 'd':
+        const auto token = format.substr(0, 2);
+        if (token == "%d")
             text += std::to_string(disk);
-            break;
-        case 's':
+        else if (token == "%s")
             text += drive;
-            break;
-        case '%':
+        else if (token == "%%")
             text += '%';
-            break;
-        default:
-            text += '%';
-            text += format[i];
-            break;
-        }
+        else
+            text += token;
+        format.remove_prefix(token.size());
     }
     return text;
+}
+
+// Bytes from 0x80 up do not count as control characters, so UTF-8 sequences
+// stay intact.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The written form of a control character: a short escape for line breaks and
+// tabs, hex for the others, e.g. 0x01 as \x01.
+std::string EscapeSequence(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
 }
 
 // Archived names come from outside: a line break or other control character
@@ -55,23 +80,10 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact; control bytes without
-        // a short escape become hex, e.g. 0x01 as \x01.
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (IsControlCharacter(c))
+            escaped += EscapeSequence(c);
+        else
             escaped += c;
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            escaped += "\\x";
-            escaped += Hex[byte >> 4];
-            escaped += Hex[byte & 15];
-        }
     }
     return escaped;
 }
@@ -144,8 +156,9 @@
     }
     if (!events_.OnDiskPrompt)
         return AW_ABORT;
-    const std::vector<std::string> &messages = settings_.Messages;
-    const std::string &format = messages.empty() ? std::string(DefaultDiskPrompt) : messages[0];
+    std::string_view format = DefaultDiskPrompt;
+    if (!settings_.Messages.empty())
+        format = settings_.Messages.front();
     return events_.OnDiskPrompt(FormatPrompt(format, n, settings_.BackupDestination));
 }
 
@@ -157,12 +170,10 @@
     const auto slash = baseName.rfind('/');
     const std::string name = AddTrailingBackslash(settings_.BackupDestination)
         + baseName.substr(slash == std::string::npos ? 0 : slash + 1) + ".001";
-    for (;;) {
-        struct stat info
-        {
-        };
-        if (::stat(name.c_str(), &info) == 0)
-            return;
+    struct stat info
+    {
+    };
+    while (::stat(name.c_str(), &info) != 0) {
         // Only AW_IGNORE looks again; AW_RETRY and AW_ABORT throw. With no handler at all,
         // AskNextDisk answers AW_ABORT, so the wait ends at once.
         if (AskNextDisk(1) != AW_IGNORE)
